The import window can only reach a roster file through its drive, folder and file lists, even when the operator already has that file in front of them in the file manager. Let the operator drag one roster file or one folder onto the window, or copy it and paste it there. The window should then show that folder and, for a file, select it exactly as a hand-picked one. Content it cannot use should be refused, with a reason when pasted. The window should tell operators about this, and the source file must never be moved.

The window opens on the folder that common::userFilesFolder gives, and from there the folder changes only through the drive list and the folder list, as the comment above Txt目录 says. Txt目录 itself is read-only, so a path cannot be typed or pasted either. An operator who receives a roster on a memory stick usually has it open in the file manager already, and still has to find it a second time here.

Nothing in the constructor calls setAcceptDrops on the window, and a QWidget takes no drops by default. A file dragged over the dialog therefore gets the forbidden cursor. No paste shortcut is set up beside the button connections either. The need is a second way in, not a second import.

Whatever is handed over should end up where a click in the file list ends up. I therefore route it through 显示目录 for the folder and 列出文件 with the file's name as the one to keep. The second call selects the row and brings path_ and the import button up to date by the usual route. Setting path_ directly would be shorter, but the lists could then show one file while the button imports another.

The obvious Qt approach is to override dragEnterEvent and dropEvent in Frm数据导入, but that means declaring them in the class, and I want to keep this change inside the implementation. An event filter does the same job. HandOverFilter is a QObject child of the window, so it lives exactly as long as the window does. It receives the taking action as a std::function, since it has no access to the window's private functions.

Drag and paste both deliver a QMimeData, so one function, rosterOfferOf, judges both. It takes exactly one local URL. A directory becomes a folder to show. A file is accepted only if its extension is one the import reads and importableFiles for its folder contains its name. That last check uses the same function that fills the list, so a name the list would leave out, perhaps a hidden file, is refused at once instead of opening a folder with nothing selected.

Take a window showing /home/exam and a file /media/usb/名单.xls that exists there and that the list would show. Today the drop is refused, Txt目录 keeps showing /home/exam, and the operator has to go through the drive and folder lists. With the new lines the offer has folder /media/usb and file 名单.xls. Txt目录 then shows /media/usb, 名单.xls is the current row, and 文件路径() names that file. The import button still follows its existing rule, so a run without a login does not gain an enabled button.

Now take /media/usb/说明.pdf. As a drag it is ignored on enter, so the forbidden cursor stays and the lists do not move. As a paste it produces a message box with kUnknownFormatDetail, which already says which extensions the import reads. Two files copied together are refused even if both are workbooks, because the import reads one file and picking one silently could replace the roster with the wrong people.

The drop action needs care. File managers often propose a move, and on some platforms a source whose move is accepted deletes its file afterwards. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. The window only reads the file, so copy is the honest answer, and a drag that offers no copy is refused.

There is also a hazard while a preview or a question is open. The confirmation names path_, so a drop on the window behind the preview could make the question name a file other than the one that was staged. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the filter refuses any drag while QApplication::activeModalWidget() is some other widget. The paste shortcut has window context, so it does not fire while a message box has the keyboard.

Move events arrive many times a second, and judging an offer lists a directory, which may be slow on a network drive. The filter therefore judges on enter, remembers the answer in welcome_ and repeats it on every move. On drop it judges again, because the file may have disappeared in the meantime, and because the drop is the moment that counts.

Txt目录 needs two small provisions. QLineEdit accepts drops of its own accord, even though a read-only one does nothing with them, so I switch that off and leave the window as the drop target there. It may also claim the paste key through ShortcutOverride while it has the focus. The filter watches the line edit as well and leaves that one key unclaimed, so that pasting works there as it does elsewhere in the window.

The feature is useless if nobody knows about it, so a plain-text label under the notice describes it and names the platform's paste key. While an acceptable drag hovers, the same label says which file or folder will be chosen, and it returns to its resting text on leave or drop. I do not explain refused drags there, because Qt may not deliver a leave event after a refused enter, and the explanation could stay on screen. A paste has no hover at all, so its refusal goes through say with the information icon.

After a successful hand-over the file manager probably still has the keyboard, so the window activates itself. The focus goes to the file list only when it has a current row, and to the folder list otherwise. Some item views make their first row current on receiving focus, and in the file list that would choose a file nobody asked for, for example when the dropped one vanishes just before the listing.

Tests can send QDragEnterEvent and QDropEvent straight to the window with a QMimeData holding URLs. They should pin that a dropped workbook changes 文件路径() and the current row of File1, that a dropped folder changes Txt目录 and leaves no file selected, and that the resulting drop action is copy even when move is proposed. They should also cover two URLs, an unreadable extension, and a pasted unusable item producing one message while the path stays as it was. Existing object names are untouched, so tests that find widgets by name should be unaffected.

@@ -2,7 +2,9 @@
  * Dialog that lets the operator pick a file by drive, folder and file lists, tick the categories,
  * and replace the project's roster with the file's people, or write an empty template. 显示目录 sets
  * folder_ and rebuilds the drive, folder and file lists in that order; 选择文件 turns the current file
- * into path_ and the import button's state. 导入数据 checks that writing is allowed, stages the file
+ * into path_ and the import button's state. A file or folder dropped on the window or pasted into it
+ * goes the same way: its folder is shown, and the file becomes the current one. 导入数据 checks that
+ * writing is allowed, stages the file
  * under a busy cursor, and by status either shows the problem rows and a message, or counts the
  * cleared scopes, shows the preview, asks for confirmation and only then calls 写入. Database errors
  * while counting or writing are caught by attemptAction, which shows kDatabaseErrorText.
@@ -19,20 +21,33 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace roster_import::ui {
 
@@ -40,6 +55,19 @@
 
 // The window title and the caption of every message box the window shows.
 const QString kCaption = QStringLiteral("数据导入");
+
+// Tells the operator of the way past the lists; %1 is the platform's paste key.
+const QString kHandOverHint =
+    QStringLiteral("也可以把名单文件或文件夹从文件管理器拖到本窗口，或复制后在本窗口按%1。");
+// What the same label says while something the window takes hovers over it.
+const QString kReleaseForFileText = QStringLiteral("松开鼠标即选中文件“%1”。");
+const QString kReleaseForFolderText = QStringLiteral("松开鼠标即打开文件夹“%1”。");
+
+// Why pasted content is not taken. A refused drag shows the forbidden cursor instead.
+const QString kNothingOfferedText = QStringLiteral("剪贴板中没有文件或文件夹。");
+const QString kSeveralOfferedText = QStringLiteral("一次只能选择一个文件或文件夹。");
+const QString kNotLocalText = QStringLiteral("只能选择本机或已连接的驱动器上的文件。");
+const QString kUnlistedText = QStringLiteral("文件“%1”不能在文件列表中显示，无法选择。");
 
 // Reading a workbook or writing 1,000 rows takes a moment; the cursor says so, and is back
 // before any message box appears.
@@ -61,6 +89,138 @@
     box->setChecked(true);
     return box;
 }
+
+// What a drag or the clipboard hands over: the folder to show and the name of the file to select
+// in it. `file` is empty when a folder was handed over.
+struct RosterOffer {
+    QString folder;
+    QString file;
+};
+
+// Takes exactly one local file or folder. A file must be one that the file list shows, so that
+// selecting it there cannot fail for its name; importableFiles, which fills that list, decides.
+base::Result<RosterOffer> rosterOfferOf(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return base::failure(kNothingOfferedText);
+    if (urls.size() > 1)
+        return base::failure(kSeveralOfferedText);
+    const QString path = urls.constFirst().toLocalFile();
+    if (path.isEmpty())
+        return base::failure(kNotLocalText);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return RosterOffer{info.absoluteFilePath(), QString()};
+    if (!info.exists())
+        return base::failure(kFileMissingDetail.arg(QDir::toNativeSeparators(path)));
+    if (!isImportableFile(path))
+        return base::failure(kUnknownFormatDetail);
+    if (!importableFiles(info.absolutePath()).contains(info.fileName()))
+        return base::failure(kUnlistedText.arg(info.fileName()));
+    return RosterOffer{info.absolutePath(), info.fileName()};
+}
+
+// Makes the window a drop target for rosterOfferOf's files and folders. It is a child of the
+// window and lives as long as it. The read-only folder line is watched too, so that it claims
+// neither the drops nor the paste key meant for the window.
+class HandOverFilter : public QObject {
+public:
+    using Take = std::function<void(const RosterOffer&)>;
+
+    HandOverFilter(QWidget* window, QLineEdit* folderLine, QLabel* hint, Take take)
+        : QObject(window), window_(window), hint_(hint), restingText_(hint->text()),
+          take_(std::move(take)) {
+        folderLine->setAcceptDrops(false);
+        folderLine->installEventFilter(this);
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_)
+            return leavesPasteToWindow(event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entering stands: judging again would list the folder each time.
+            answer(static_cast<QDropEvent&>(*event), welcome_);
+            return true;
+        case QEvent::DragLeave:
+            rest();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An ignored ShortcutOverride lets the window's paste shortcut have the key.
+    static bool leavesPasteToWindow(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    static void answer(QDropEvent& event, bool welcome) {
+        if (!welcome) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Nothing is taken while a preview or a message box is open over the window: the question
+    // asked before the import names the chosen path, which must stay the staged one.
+    std::optional<RosterOffer> offerOf(const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != window_) || !(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const base::Result<RosterOffer> offer = rosterOfferOf(event.mimeData());
+        if (!offer)
+            return std::nullopt;
+        return *offer;
+    }
+
+    void enter(QDropEvent& event) {
+        const std::optional<RosterOffer> offer = offerOf(event);
+        welcome_ = offer.has_value();
+        if (offer)
+            hint_->setText(offer->file.isEmpty()
+                               ? kReleaseForFolderText.arg(QDir::toNativeSeparators(offer->folder))
+                               : kReleaseForFileText.arg(offer->file));
+        answer(event, welcome_);
+    }
+
+    // Judged afresh, since the file may be gone since the drag entered.
+    void drop(QDropEvent& event) {
+        rest();
+        const std::optional<RosterOffer> offer = offerOf(event);
+        answer(event, offer.has_value());
+        if (offer)
+            take_(*offer);
+    }
+
+    void rest() {
+        welcome_ = false;
+        hint_->setText(restingText_);
+    }
+
+    QWidget* window_;
+    QLabel* hint_;
+    QString restingText_;
+    Take take_;
+    bool welcome_ = false; // whether the drag now over the window is one it takes
+};
 
 } // namespace
 
@@ -83,10 +243,17 @@
     noticeLabel->setObjectName(QStringLiteral("Label1"));
     noticeLabel->setTextFormat(Qt::PlainText);
     noticeLabel->setWordWrap(true);
+    // Shows file names while a drag hovers, so it is plain text as well.
+    auto* handOverLabel = new QLabel(
+        kHandOverHint.arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)), this);
+    handOverLabel->setObjectName(QStringLiteral("拖放提示"));
+    handOverLabel->setTextFormat(Qt::PlainText);
+    handOverLabel->setWordWrap(true);
 
     driveCombo_ = new QComboBox(this);
     driveCombo_->setObjectName(QStringLiteral("Drive1"));
-    // Read-only: the folder changes only through the drive list and the folder list.
+    // Read-only: the folder changes only through the drive list, the folder list and a file or
+    // folder dropped on the window or pasted into it.
     Txt目录 = new QLineEdit(this);
     Txt目录->setObjectName(QStringLiteral("Txt目录"));
     Txt目录->setReadOnly(true);
@@ -135,6 +302,7 @@
     layout->addSpacing(4);
     layout->addLayout(chooser, 1);
     layout->addWidget(noticeLabel);
+    layout->addWidget(handOverLabel);
     layout->addLayout(buttons);
     resize(680, 480);
 
@@ -149,6 +317,30 @@
     connect(fileList_, &QListWidget::itemClicked, this, [this] { 选择文件(); });
     connect(importButton_, &QPushButton::clicked, this, [this] { 导入数据(); });
     connect(templateButton, &QPushButton::clicked, this, [this] { 生成样表(); });
+
+    // What is handed over goes through the same lists as a file picked by hand, so path_ and the
+    // import button follow from 选择文件 as always.
+    const auto take = [this](const RosterOffer& offer) {
+        显示目录(offer.folder);
+        if (!offer.file.isEmpty())
+            列出文件(offer.file);
+        // A list without a current row may pick its first one when it gets the focus; the file
+        // list must not choose a file that way.
+        QListWidget* const target = fileList_->currentItem() ? fileList_ : folderList_;
+        target->setFocus();
+        // The file manager still has the keyboard after a drop.
+        activateWindow();
+    };
+    new HandOverFilter(this, Txt目录, handOverLabel, take);
+    // Pasting gives no sign beforehand of what is taken, so a refusal is said.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        const base::Result<RosterOffer> offer = rosterOfferOf(QApplication::clipboard()->mimeData());
+        if (offer)
+            take(*offer);
+        else
+            say(offer.error().text(), common::Prompter::Icon::Information);
+    });
 
     // The window always opens on the user files folder under the program's path.
     显示目录(common::userFilesFolder(state.MyPath));
